The options dialog can be paged from the keyboard only with Ctrl+Tab and Ctrl+Shift+Tab, so the page next to last takes several key presses. Ctrl+Page Down and Ctrl+Page Up, which tabbed dialogs usually offer too, do not turn the pages. Please let those two keys go to the next and previous page, wrapping around at the ends, and let Ctrl with a digit of the main key row open the page of that number. The hot-key field must still accept these combinations as a hot key, AltGr characters must not turn pages, and Ctrl+Tab must work as before.

The page keys of the options dialog are recognised in FilterKey, which gets each message before it is dispatched. For paging, its condition accepts a WM_KEYDOWN only when wParam is VK_TAB and Ctrl is held. Ctrl+Page Down, Ctrl+Page Up and Ctrl with a digit fail that test, so no page turns. The code's own comment claims the behaviour of any tabbed dialog, but standard property sheets also answer to the two Page keys.

FilterKey is the right place for the new keys. The focus is usually on a control inside a page, so the tab control would not receive the key press itself. An accelerator table would need a change to the message loop, and FilterKey already runs ahead of the controls. The three steps that follow a page turn, namely ShowPage, moving the focus to the tabs and restoring the hot-key field, suit the new keys too, so I keep one path for all of them.

What differs between the keys is only the target page. I move that decision into a small function, PageForKey, which takes the key, the current page, the number of pages and whether the key went to the hot-key field. It returns the page to open, or an empty optional when the key does not turn pages. Extending the existing condition with more comparisons would mix the step arithmetic for Tab with an absolute index for digits, and the exceptions below would be hard to read there.

The hot-key field is the most important exception. Ctrl+Page Down or Ctrl+3 is a perfectly good hot key, and a user who presses it in that field wants to record it. So when the message is addressed to IDC_HOTKEY1, only Tab turns the page, as it does today, and the other combinations continue to the field. Otherwise the dialog would quietly make several hot keys impossible to enter.

The second exception is Alt. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so AltGr+2 would look like Ctrl+2 if only Ctrl were tested. PageForKey therefore ignores the Page keys and the digits while VK_MENU is down. It ignores them with Shift as well, because Shift has a meaning only for Tab, where it reverses the direction. The Tab test comes before both checks, so its present handling is not narrowed.

Some values make this concrete. There are five pages, and the first has index 0. With page 0 open, Ctrl+Page Down fails the present condition and page 0 stays; under the new lines the result is (0 + 1) % 5, which is page 1. Ctrl+Page Up from page 0 gives (0 + 5 - 1) % 5, which is 4, the last page. Ctrl+Shift+Tab from page 0 gives 4 both now and afterwards, since the present step of count - 1 is the same arithmetic.

For digits, Ctrl+4 gives '4' minus '1', which is index 3, the fourth page, in one key press from anywhere outside the hot-key field. Ctrl+6 gives 5, which is not below the count of five, so the key is left alone and passes on. Ctrl+0 lies below the first accepted key and is left alone too. The number pad sends other virtual-key codes for its digits, so with Num Lock on it does not select pages; I limit the feature to the main row, as the task asks.

A digit can also name the page that is already open, which Tab can never do with five pages. Running the full path there would pull the focus out of the field the user is working in, although nothing on the screen changes. I let FilterKey consume the key and return before ShowPage, so the focus stays put. When the page really changes, the focus has to go to the tabs for the reason the existing comment gives: it must not stay on a hidden control.

FilterKey runs for every message of the dialog, mouse moves included. I therefore check for WM_KEYDOWN with Ctrl first, and ask the tab control for its selection and look up the hot-key field for paging only when that holds. One consequence is worth knowing: a list or combo box probably treats Ctrl+Page Down like plain Page Down today, and that combination now turns the page instead. Page Down without Ctrl is not affected. The order of kPageTemplates now also decides which digit opens which page, so its comment should say so, and the comment in ShowPage should no longer speak of Ctrl+Tab alone.

A test should post the key messages with Ctrl down and check the selected tab: next and previous in the middle, the wrap at both ends, Ctrl+1 and Ctrl+5, and Ctrl+6 leaving the page as it was. It should also send Ctrl+Page Down to the hot-key field and expect the page to stay, then Ctrl+Tab there and expect it to turn. A digit with Ctrl and Alt should leave the page alone, and the number of the open page should leave the focus alone.

@@ -4,7 +4,9 @@
  * loops until done_ is set by OK, Cancel or close. Tables pair each model check, spin and choice
  * with its control id, so a single loop fills or reads them all. The model_ holds every edited
  * value: user notices go through OnCommand into the model, and ShowModel writes the whole model
- * back to the controls with showing_ set, so the notices this raises are ignored.
+ * back to the controls with showing_ set, so the notices this raises are ignored. The pages turn
+ * with the tabs, with the link to the theme page and with the keys FilterKey takes from the loop:
+ * Ctrl with Tab, Page Up, Page Down or the number of a page.
  */
 #include "options/options_dialog_win.h"
 
@@ -104,8 +106,11 @@
 constexpr std::array<const wchar_t*, kThemeColorCount> kColorEntryNames = {
     L"文本", L"背景", L"栏背景", L"栏边框", L"正常\\绿", L"黄", L"红"};
 
+// With Ctrl, this key of the main row opens the first page, the next digit the second, and so on.
+constexpr WPARAM kFirstPageKey = '1';
+
 // In tab order: pages_[i] is created from kPageTemplates[i] and shown when tab i is selected, so
-// this order has to match kOptionsPageTitles.
+// this order has to match kOptionsPageTitles. It also gives each page its digit for PageForKey.
 constexpr int kPageTemplates[] = {IDD_PAGE_GENERAL, IDD_PAGE_EXTRA, IDD_PAGE_TRAYMENU, IDD_PAGE_DISPLAY,
                                   IDD_PAGE_THEME};
 
@@ -129,6 +134,24 @@
     default:
       return false;
   }
+}
+
+// The page that a key pressed with Ctrl turns to, from page current of count; nothing when the key
+// turns no page. The hot-key field gives up only Tab: the other keys are hot keys to be typed there.
+std::optional<int> PageForKey(WPARAM key, int current, int count, bool inHotKeyField) {
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  const int next = (current + 1) % count;
+  // With five pages, one back from page 0 is (0 + 5 - 1) % 5 = 4, the last page.
+  const int previous = (current + count - 1) % count;
+  if (key == VK_TAB) return shift ? previous : next;
+  // AltGr counts as Ctrl and Alt together, and types characters with the digits.
+  if (inHotKeyField || shift || ::GetKeyState(VK_MENU) < 0) return std::nullopt;
+  if (key == VK_NEXT) return next;
+  if (key == VK_PRIOR) return previous;
+  // A digit past the last page is no page key.
+  if (key >= kFirstPageKey && key - kFirstPageKey < static_cast<WPARAM>(count))
+    return static_cast<int>(key - kFirstPageKey);
+  return std::nullopt;
 }
 
 // A system colour value is looked up among the current system colours; any other keeps its low 24
@@ -237,13 +260,19 @@
   // Only messages for the dialog or one of its descendants are filtered; every other message goes
   // on to the loop.
   if (!dialog_ || (msg.hwnd != dialog_ && !::IsChild(dialog_, msg.hwnd))) return false;
-  // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, as in any tabbed dialog.
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && ::GetKeyState(VK_CONTROL) < 0) {
-    const int count = static_cast<int>(pages_.size());
-    // Shift steps count - 1, which modulo count is one page back: with five pages, Ctrl+Shift+Tab
-    // on page 0 gives (0 + 4) % 5 = 4, the last page.
-    const int step = ::GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
-    ShowPage((TabCtrl_GetCurSel(tabs_) + step) % count);
+  // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up turn the pages, as in any tabbed
+  // dialog, and Ctrl with a digit opens the page of that number. The controls are asked only for a
+  // key pressed with Ctrl, since every message of the dialog comes through here.
+  const bool ctrlKey = msg.message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0;
+  const int current = ctrlKey ? TabCtrl_GetCurSel(tabs_) : -1;
+  const std::optional<int> target =
+      ctrlKey ? PageForKey(msg.wParam, current, static_cast<int>(pages_.size()),
+                           msg.hwnd == Control(IDC_HOTKEY1))
+              : std::nullopt;
+  if (target) {
+    // The number of the page already open turns nothing, so the focus stays where it is.
+    if (*target == current) return true;
+    ShowPage(*target);
     // The focus goes to the tabs, as in any tabbed dialog: it must not stay on a hidden control, and
     // the hot-key field must not take the Ctrl of Ctrl+Tab as a new key.
     ::SetFocus(tabs_);
@@ -461,8 +490,8 @@
 }
 
 void TFrmOptions::ShowPage(int index) {
-  // Sets the tab too, so Ctrl+Tab and the link keep the tab and the visible page in step; an index
-  // past the pages shows none of them.
+  // Sets the tab too, so the page keys and the link keep the tab and the visible page in step; an
+  // index past the pages shows none of them.
   TabCtrl_SetCurSel(tabs_, index);
   for (std::size_t i = 0; i < pages_.size(); ++i)
     ::ShowWindow(pages_[i], static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
